The idempotency guard tests cover only two ways for requests to overlap: a repeat POST sent while the first runs, and a late first request that ends after its takeover is answered. Please also cover other methods, other keys and no key beside a running request, a retry after a refused repeat once the first request fails, and a late request that ends while its takeover still runs. An exception in the background request should be reported, and a first request answered without reaching its route should fail the test promptly. Keep the existing checks.

Two tests here need one request to stay inside its route while another arrives. Each builds this by hand: it takes the executor, creates a `gate` timer at the maximum time point, points a `FakeRoute` at it, spawns a lambda with `co_spawn`, and polls `ran` with a 1 ms `tick` timer. Later it cancels the gate and polls again for the end. That is some twenty lines of setup per test, so every further overlap scenario costs as much again, which probably explains why there are only two.

The setup also hides failures. The background request is spawned with `boost::asio::detached`, which discards an exception that leaves the coroutine. If `post_with_key` throws there, `first` never gets a value or `late_done` never becomes true, and the test keeps polling until the run's deadline. What then gets reported is a context that still had work, not the exception.

The start loop has a similar blind spot, because it looks only at `ran`. Suppose the guard wrongly answers the first request with 409 instead of passing it on. Under the present lines `slow.ran` stays 0 although the answer is already stored in `first`, and `while (slow.ran == 0)` goes round every millisecond until `run_bounded` stops the context, 120 s by default. The test fails, but late and without naming the cause.

The missing coverage matters more. The contract of the catalog functions is that recording and releasing act only on a row that still holds the caller's claim stamp and no answer. Those are two conditions, and `ALateFirstRequestLeavesTheTakeoverAlone` exercises them together: the takeover is already answered when the late request ends. A guard that checked only for a missing answer and ignored the stamp would still pass.

To separate the two conditions, the late request has to end while the takeover is still in its route. The row is then unanswered, and only the stamp protects it. So I need two held requests alive at once under one key, which is awkward with hand-written gates and easy with a small type that owns one held request.

I therefore add a `HeldRequest` to the fixture, holding the gate, the route and the eventual answer, together with `start` and `finish`. `start` spawns the POST and returns once the route has begun or an answer has arrived, telling the test which it was. `finish` cancels the gate, waits for the answer and returns it. Copying is deleted because the route keeps a pointer to the gate beside it.

For spawning I use `support::testing::spawn_checked`, which `run` already relies on for the test body. It turns an escaping exception into a recorded test failure with its message. The wait for an answer can still last until the deadline in that case, but the cause is then in the output. With the last `co_spawn` and `detached` uses gone, their two includes can go as well.

With the wrongly refused first request from above, the new wait ends as soon as `answer` is set. `start` returns false because `ran` is 0, and `EXPECT_TRUE(started)` fails right there. I use an expectation and not `CO_ASSERT_TRUE` on purpose: leaving the test coroutine early would destroy a `HeldRequest` that a background coroutine may still be using. Going on to `finish` is safe, since an answer that has already arrived is simply returned.

I considered a separate time limit inside the polling helper. It would have to abandon a request that is still running on objects owned by the test coroutine, so I would need shared ownership just to serve a failure path. `run_bounded` already bounds the whole run, so `wait_until` stays a plain loop and its comment says what ends a wait that never succeeds.

The first new test asks what a running request with key `k` holds back. A DELETE with the same key must get 409 and leave its route alone, because the key counts whatever the method. A GET carrying `k`, a POST with `k2` and a POST with no key must each run once and get 200. Sending them all beside a single held request also shows that a refused or unrelated request does not disturb the others.

The second covers a refused repeat that comes back after the first request has failed. It uses the two failures that a `FakeRoute` can produce on demand, a 503 and a body that breaks after its first frame, and in the latter case the guard answers 500. In both the repeat first gets 409, then runs and gets 200 without the replay marker. This pins down that the refusal itself leaves nothing behind under the key.

The third is the stamp test, with four endings for the late request: a 200 that would be recorded, a 503, a failing body, and a body of 262,145 bytes, one byte over the limit of what is stored. Take the 503. The late request claims at time T, the clock moves 301 s, and the takeover claims at T+301. The late request then ends and its client gets the 503. A repeat at T+301 must get 409, since the takeover's claim is brand new. If the release ignored the stamp, the repeat would run its route and get 200.

After that check the takeover is finished and the same key is sent once more. The body must be "takeover" and the repeat's route must still have run 0 times, so a late 200 can neither replace the answer nor occupy the row first. Each case uses its own name as key, so the clock moving on by 301 s per case does not mix them, and both held requests are finished before their scope ends.

The two existing tests keep their checks and change only in how they hold the first request. "late" is still compared with the same message, now on the answer that `finish` returns, and the repeat test additionally checks that the first client receives "first". All of this rests on a single-threaded context, as before: `ran` is incremented and the gate wait begins without another coroutine running in between, so a cancel after `start` always finds the route waiting.

@@ -5,14 +5,13 @@
  * idempotency-key headers, and the tests check which requests reach the route and which answers
  * are stored and replayed. They also cover how claims are released, taken over and swept. Some
  * tests seed the catalog directly with claim_idempotency_key and record_idempotent_response.
+ * Where requests overlap, a HeldRequest stays in its route while the test sends others beside it.
  * RouterIdempotency repeats the key checks through the full router.
  */
 #include "darezazivuv/api/idempotency.hpp"
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,8 +42,8 @@
   bool fail_body = false;                     // the body fails after its first frame
   // Errors from the wait are ignored, so cancelling the timer simply lets the route go on.
   boost::asio::steady_timer* gate = nullptr;  // held until the timer is cancelled
-  // Incremented before the gate wait, so tests can poll it to learn that the guard has passed the
-  // request on.
+  // Incremented before the gate wait, so Guard::start can poll it to learn that the guard has
+  // passed the request on.
   int ran = 0;
 };
 
@@ -114,6 +113,52 @@
     co_return co_await std::move(sending);
   }
 
+  // A POST that stays in its route while the test sends other requests: `start` sends it, `finish`
+  // lets it go on. The request runs on these members, so it must be finished before they go out of
+  // scope.
+  struct HeldRequest {
+    explicit HeldRequest(boost::asio::io_context& ioc)
+        : gate(ioc, std::chrono::steady_clock::time_point::max()) {
+      route.gate = &gate;
+    }
+    // The route points at the gate beside it.
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Set to the maximum time point, the timer never fires on its own, only when cancelled.
+    boost::asio::steady_timer gate;
+    FakeRoute route;
+    std::optional<Answer> answer;  // set once the request is answered
+  };
+
+  // Polls until `done` holds. A state that never comes is ended by the deadline of run_bounded.
+  awaitable<void> wait_until(std::function<bool()> done) {
+    boost::asio::steady_timer tick(ioc_);
+    while (!done()) {
+      tick.expires_after(1ms);
+      co_await tick.async_wait(boost::asio::use_awaitable);
+    }
+  }
+  awaitable<void> answer_held(HeldRequest& held, std::string key) {
+    AWAIT_INTO(answer, post_with_key(std::move(key), held.route));
+    held.answer = std::move(answer);
+  }
+  // Sends `held` with `key` in the background; whether it reached its route, and so holds its
+  // claim. False when the guard answered it without running the route.
+  awaitable<bool> start(HeldRequest& held, std::string key) {
+    support::testing::spawn_checked(ioc_, answer_held(held, std::move(key)));
+    auto waiting = wait_until([&held] { return held.route.ran > 0 || held.answer.has_value(); });
+    co_await std::move(waiting);
+    co_return held.route.ran > 0;
+  }
+  // Lets `held` leave its route and returns the answer its client got.
+  awaitable<Answer> finish(HeldRequest& held) {
+    held.gate.cancel();
+    auto waiting = wait_until([&held] { return held.answer.has_value(); });
+    co_await std::move(waiting);
+    co_return *held.answer;
+  }
+
   session_engine::testing::TempDir dir_;
   // The manual clock moves only when a test advances it, so the ages of claims and answers are
   // exact.
@@ -217,43 +262,74 @@
 
 TEST_F(Guard, ARepeatWhileTheFirstRunsIsToldToComeBack) {
   run([&]() -> awaitable<void> {
-    auto executor = co_await boost::asio::this_coro::executor;
-    // A timer set to the maximum time point never fires on its own, so the first request stays in
-    // the route until cancel.
-    boost::asio::steady_timer gate(executor, std::chrono::steady_clock::time_point::max());
-    FakeRoute slow;
-    slow.gate = &gate;
-    std::optional<Answer> first;
-    boost::asio::co_spawn(
-        executor,
-        [&]() -> awaitable<void> {
-          AWAIT_INTO(answer, post_with_key("k", slow));
-          first = std::move(answer);
-        },
-        boost::asio::detached);
-    boost::asio::steady_timer tick(executor);
-    // Waits until the route has started, so the first request holds its claim before the repeat
-    // arrives.
-    while (slow.ran == 0) {
-      tick.expires_after(1ms);
-      co_await tick.async_wait(boost::asio::use_awaitable);
-    }
+    HeldRequest first(ioc_);
+    AWAIT_INTO(started, start(first, "k"));
+    EXPECT_TRUE(started);
     FakeRoute other;
     AWAIT_INTO(repeat, post_with_key("k", other));
     EXPECT_EQ(repeat.status, 409u);
     EXPECT_EQ(repeat.body, "a request with this idempotency key is still in flight");
     EXPECT_EQ(other.ran, 0);
 
-    gate.cancel();
-    while (!first) {
-      tick.expires_after(1ms);
-      co_await tick.async_wait(boost::asio::use_awaitable);
-    }
+    AWAIT_INTO(answer, finish(first));
+    EXPECT_EQ(answer.body, "first");
     AWAIT_INTO(after, post_with_key("k", other));
     // `other` would also answer "first", so the replay header is what shows the stored answer was
     // used.
     EXPECT_EQ(after.header("idempotency-replayed"), "true");
     EXPECT_EQ(after.body, "first");
+  });
+}
+
+TEST_F(Guard, ARunningRequestHoldsBackOnlyItsOwnKey) {
+  struct Case {
+    const char* name;
+    const char* method;
+    http::HeaderFields headers;
+    bool runs;
+  };
+  // All of them are sent while one POST with the key "k" is still in its route.
+  const Case cases[] = {
+      {"another method with the key", "DELETE", {{"idempotency-key", "k"}}, false},
+      {"a GET with the key", "GET", {{"idempotency-key", "k"}}, true},
+      {"a POST with another key", "POST", {{"idempotency-key", "k2"}}, true},
+      {"a POST without a key", "POST", {}, true},
+  };
+  run([&]() -> awaitable<void> {
+    HeldRequest held(ioc_);
+    AWAIT_INTO(started, start(held, "k"));
+    EXPECT_TRUE(started);
+    for (const auto& c : cases) {
+      FakeRoute route;
+      AWAIT_INTO(answer, guarded(c.method, c.headers, route));
+      EXPECT_EQ(route.ran, c.runs ? 1 : 0) << c.name;
+      EXPECT_EQ(answer.status, c.runs ? 200u : 409u) << c.name;
+    }
+    AWAIT_INTO(finished, finish(held));
+    EXPECT_EQ(finished.status, 200u);
+  });
+}
+
+TEST_F(Guard, ARefusedRepeatRunsOnceTheFirstHasFailed) {
+  run([&]() -> awaitable<void> {
+    for (const bool fail_body : {false, true}) {
+      const std::string key = fail_body ? "a body that fails" : "a 503";
+      HeldRequest first(ioc_);
+      first.route.status = fail_body ? 200 : 503;
+      first.route.fail_body = fail_body;
+      AWAIT_INTO(started, start(first, key));
+      EXPECT_TRUE(started) << key;
+      FakeRoute route;
+      AWAIT_INTO(refused, post_with_key(key, route));
+      EXPECT_EQ(refused.status, 409u) << key;
+      AWAIT_INTO(failed, finish(first));
+      EXPECT_EQ(failed.status, fail_body ? 500u : 503u) << key;
+      // Neither the failure nor the 409 was stored, so the same repeat now runs.
+      AWAIT_INTO(retry, post_with_key(key, route));
+      EXPECT_EQ(route.ran, 1) << key;
+      EXPECT_EQ(retry.status, 200u) << key;
+      EXPECT_FALSE(retry.header("idempotency-replayed")) << key;
+    }
   });
 }
 
@@ -286,25 +362,10 @@
 
 TEST_F(Guard, ALateFirstRequestLeavesTheTakeoverAlone) {
   run([&]() -> awaitable<void> {
-    auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer gate(executor, std::chrono::steady_clock::time_point::max());
-    FakeRoute late;
-    late.gate = &gate;
-    late.body = "late";
-    bool late_done = false;
-    boost::asio::co_spawn(
-        executor,
-        [&]() -> awaitable<void> {
-          AWAIT_INTO(answer, post_with_key("k", late));
-          EXPECT_EQ(answer.body, "late") << "its own client still gets its answer";
-          late_done = true;
-        },
-        boost::asio::detached);
-    boost::asio::steady_timer tick(executor);
-    while (late.ran == 0) {
-      tick.expires_after(1ms);
-      co_await tick.async_wait(boost::asio::use_awaitable);
-    }
+    HeldRequest late(ioc_);
+    late.route.body = "late";
+    AWAIT_INTO(started, start(late, "k"));
+    EXPECT_TRUE(started);
     // Ages the late request's claim past 300 s, so the next request takes the key over while the
     // first is still running.
     clock_.advance(301s);
@@ -312,16 +373,58 @@
     takeover.body = "takeover";
     AWAIT_INTO(second, post_with_key("k", takeover));
     EXPECT_EQ(second.body, "takeover");
-    gate.cancel();
-    while (!late_done) {
-      tick.expires_after(1ms);
-      co_await tick.async_wait(boost::asio::use_awaitable);
-    }
+    AWAIT_INTO(answer, finish(late));
+    EXPECT_EQ(answer.body, "late") << "its own client still gets its answer";
     FakeRoute third;
     AWAIT_INTO(replayed, post_with_key("k", third));
     EXPECT_EQ(third.ran, 0);
     // The late request finished after the takeover, yet the stored answer is still the takeover's.
     EXPECT_EQ(replayed.body, "takeover");
+  });
+}
+
+// The takeover is still unanswered when the late request ends, so only the claim's stamp tells
+// the two apart.
+TEST_F(Guard, ALateFirstRequestLeavesARunningTakeoverAlone) {
+  struct Case {
+    const char* name;
+    unsigned status;
+    std::size_t body_size;
+    bool fail_body;
+    unsigned answered;  // what the late request's own client gets
+  };
+  const Case cases[] = {
+      {"an answer to record", 200, 4, false, 200},
+      {"a 503", 503, 4, false, 503},
+      {"a body that fails", 200, 4, true, 500},
+      {"a body too large to record", 200, 262'145, false, 200},
+  };
+  run([&]() -> awaitable<void> {
+    for (const auto& c : cases) {
+      HeldRequest late(ioc_);
+      late.route.status = c.status;
+      late.route.body = std::string(c.body_size, 'b');
+      late.route.fail_body = c.fail_body;
+      AWAIT_INTO(late_started, start(late, c.name));
+      EXPECT_TRUE(late_started) << c.name;
+      clock_.advance(301s);
+      HeldRequest takeover(ioc_);
+      takeover.route.body = "takeover";
+      AWAIT_INTO(taken_over, start(takeover, c.name));
+      EXPECT_TRUE(taken_over) << c.name;
+
+      AWAIT_INTO(late_answer, finish(late));
+      EXPECT_EQ(late_answer.status, c.answered) << c.name;
+      FakeRoute repeat;
+      AWAIT_INTO(refused, post_with_key(c.name, repeat));
+      EXPECT_EQ(refused.status, 409u) << c.name << ": the takeover still holds the key";
+
+      AWAIT_INTO(takeover_answer, finish(takeover));
+      EXPECT_EQ(takeover_answer.body, "takeover") << c.name;
+      AWAIT_INTO(replayed, post_with_key(c.name, repeat));
+      EXPECT_EQ(replayed.body, "takeover") << c.name;
+      EXPECT_EQ(repeat.ran, 0) << c.name;
+    }
   });
 }
 
